The registration import tests can build a sheet in memory, but such a sheet cannot say which row number each of its rows has on the real sheet. A case therefore cannot imitate a workbook with blank rows, where the number a user sees differs from the row's place in the list. The in-memory sheets should optionally carry these numbers. New cases should check that the log gives the sheet's own row number for a repeated registration, a bad deposit, a taken paddle, an invalid paddle and an unknown announcement. Users find the row to correct by that number.

RegistrationSheet takes a list of rows, appends each one with a matching list of Text types, and returns the sheet. It has no parameter for the position of those rows on the original sheet. TSheet has a field for exactly that, sheetRows, and its SheetRow function falls back to the row's place below the caption row when the field was not supplied. An in-memory sheet therefore always behaves like a workbook without gaps.

That matters because the workbook reader leaves out rows with nothing in any cell. After a blank row, the index in TSheet::rows and the number beside the row in the spreadsheet differ. ImportMsg::RowLine is documented as taking the number on the sheet, and that number is what a user has to go on when looking for the refused row. If one refusal computed its number from the index instead, a sheet without gaps would give the same text either way and the mistake would stay hidden.

I could add another fixture workbook with blank rows in the right places. That puts the interesting part of the case in a binary file that nobody can read in a review, and it needs a file besides this one. Assigning sheet.sheetRows in each test after calling the helper would also work, but each case would then repeat the same step, and a list of the wrong length would go unnoticed. An optional second parameter keeps the rows and their numbers together in one call.

The parameter defaults to an empty list, so a call that passes rows alone still gets a sheet without numbers, and SheetRow still uses the fallback. When numbers are given, there must be one for each row. A shorter list would leave some rows without a number, and the resulting failure would look like a fault in the importer. The helper therefore stops the run with qFatal and names both sizes, because a mismatch is an error in the test itself and QVERIFY is of no use in a function that returns a value.

The first new case uses one sheet with six rows, numbered 3, 4, 7, 12, 20 and 21. Rows 3 and 21 are valid, and the four between them are refused for four different reasons. Putting them in one sheet checks the order of the log as well as its numbers. The valid last row also shows that the import goes on after a series of refusals.

Take the repeated registration, which is the second entry of the list. With the helper as it is, the best a case can expect for it is 第3行, because the first row below the captions is row 2. With the numbers supplied, the expected line starts with 第4行. The difference grows further down: the paddle 0 entry is fifth in the list, which means 第6行 by position and 第20行 by its sheet number. No row in this sheet has a number equal to its position, so an importer that counted positions would fail on each of the four lines.

Each refused row should have one reason only, so that the expected text does not depend on the order in which the importer makes its checks. The repeated row asks for the unused paddle 6, so only the bidder and the announcement collide. The row asking for paddle 101 names a bidder who has no registration yet, and the paddle is held by a registration inserted before the import. The deposit of -5 comes with an ordinary paddle, and paddle 0 comes with an ordinary deposit.

The case also looks at what is stored. The earlier registration and the two valid rows make three in TRegisterMain. The valid rows should get BM202612-0001 and BM202612-0002, because the four refused rows between them store nothing and so should use up no number. The earlier registration has the bill number X, which probably does not count as a number of the month, so the series starts at 0001. I do not check whether the bidder of the taken paddle exists afterwards, since that is a separate question from the row number.

The unknown announcement needs a case of its own. It is found in a first pass that stops the import before anything is stored, so it cannot share a sheet with rows that should be stored. Two rows are enough: a valid one numbered 3 and one naming NOPE-99 numbered 9. By position the second would be logged as 第3行, and the case expects 第9行. It also expects the closing line about reworking the file, the stopped flag, and no registration stored from the valid row above.

Nothing in the importer has to change, because its documented behaviour is already what these cases expect. The opening comment lists what the tests cover, so it should mention the row numbers too. The helper's comment has to explain what the second argument means and when to leave it out.

@@ -1,6 +1,7 @@
 // The fixed-sheet imports of consignors, bidders and registrations on committed workbooks and a
 // fresh database: the caption check, duplicates, the contact row, the announcement pass that
-// stores nothing, numbering, new bidders and paddles, and the log file.
+// stores nothing, numbering, new bidders and paddles, the sheet row numbers that refusals name,
+// and the log file.
 #include "coretestsupport.h"
 #include "fixedimport.h"
 #include "gbktext.h"
@@ -25,8 +26,10 @@
 // tests expect, such as BM202612-0100, carry that year and month.
 const QDateTime Now(QDate(2026, 12, 13), QTime(10, 0));
 
-// A registration sheet built in memory, its rows below the caption row.
-TSheet RegistrationSheet(const QList<QStringList>& rows)
+// A registration sheet built in memory, its rows below the caption row. `sheetRows` gives the
+// number of each row on the sheet, as a workbook with blank rows would have them; without it the
+// rows follow the caption row with no gap.
+TSheet RegistrationSheet(const QList<QStringList>& rows, const QList<int>& sheetRows = {})
 {
     // Rows are put straight into a TSheet, with no workbook behind them. The five captions are
     // those the registration import looks for.
@@ -39,6 +42,9 @@
         // types as it has cells.
         sheet.types.append(QList<TCellType>(row.size(), TCellType::Text));
     }
+    if (!sheetRows.isEmpty() && sheetRows.size() != rows.size())
+        qFatal("%d registration rows but %d sheet row numbers", int(rows.size()), int(sheetRows.size()));
+    sheet.sheetRows = sheetRows;
     return sheet;
 }
 
@@ -325,6 +331,39 @@
         QCOMPARE(app.count("TRegisterMain") + app.count("THP") + app.count("TBuy"), 0);
     }
 
+    // On a sheet with blank rows each refusal names the row's number on the sheet, not its place
+    // among the rows read. The valid rows around the refused ones are stored.
+    void refusalsNameTheSheetRow()
+    {
+        TestAppDir app;
+        QVERIFY(app.ok());
+        const int pub = app.insert("Insert into TPubMain (PubCode) values ('P1')").toInt();
+        const int wang = app.insert("Insert into TBuy (UserType, Name) values (0, '王八')").toInt();
+        app.exec("Insert into TRegisterMain (BillID, PubID, PubNo, DvpID, HPCode) values ('X', ?, 'P1', ?, 101)",
+                 {pub, wang});
+        // Each refused row has one fault only, so the order of the checks does not matter.
+        const TSheet sheet = RegistrationSheet({{"", "李四", "P1", "1", "5"},
+                                                {"", "李四", "P1", "1", "6"},
+                                                {"", "赵六", "P1", "-5", "7"},
+                                                {"", "孙七", "P1", "1", "101"},
+                                                {"", "周八", "P1", "1", "0"},
+                                                {"", "吴九", "P1", "1", "8"}},
+                                               {3, 4, 7, 12, 20, 21});
+        TImportLog log;
+        const auto done = FixedImport::ImportRegistrations(app.dm(), sheet, Now, log);
+        QVERIFY2(done, qPrintable(done.error()));
+        QCOMPARE(done->stored, 2);
+        QCOMPARE(log.lines(),
+                 (QStringList{QStringLiteral("第4行 指定竞买人对应公告P1的报名信息已经存在！"),
+                              QStringLiteral("第7行 缴纳保证金_万「-5」不在 0 到 999999.9999 之间，该报名信息已经跳过！"),
+                              QStringLiteral("第12行 竞价号牌101在公告P1中已经被使用，该报名信息已经跳过！"),
+                              QStringLiteral("第20行 竞价号牌0不是有效的号牌号码，该报名信息已经跳过！")}));
+        // 王八's earlier registration and the two valid rows; the refused rows use up no number.
+        QCOMPARE(app.count("TRegisterMain"), 3);
+        QCOMPARE(app.value("Select BillID from TRegisterMain where HPCode=5").toString(), QStringLiteral("BM202612-0001"));
+        QCOMPARE(app.value("Select BillID from TRegisterMain where HPCode=8").toString(), QStringLiteral("BM202612-0002"));
+    }
+
     // A row naming an unknown announcement stops the whole import. It is reported as stopped
     // rather than failed, and the log adds a line asking for the file to be reworked.
     void unknownAnnouncementStoresNothing()
@@ -344,6 +383,23 @@
         QCOMPARE(app.count("TBuy"), 0);
         QCOMPARE(app.count("THP"), 0);
     }
+
+    // The announcement pass names the row's number on the sheet as well.
+    void unknownAnnouncementNamesTheSheetRow()
+    {
+        TestAppDir app;
+        QVERIFY(app.ok());
+        app.insert("Insert into TPubMain (PubCode) values ('P1')");
+        const TSheet sheet =
+            RegistrationSheet({{"", "李四", "P1", "1", "5"}, {"", "王五", "NOPE-99", "1", "6"}}, {3, 9});
+        TImportLog log;
+        const auto done = FixedImport::ImportRegistrations(app.dm(), sheet, Now, log);
+        QVERIFY(done);
+        QVERIFY(done->stopped);
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("第9行 公告号NOPE-99在本系统中不存在，请首先建立公告/批次！"),
+                                          QStringLiteral("请将数据文件重新整理后再导入！")}));
+        QCOMPARE(app.count("TRegisterMain"), 0);
+    }
 };
 
 // The fixed imports need no windows, so the tests run without a GUI.
